`fondaro-tool recurring` can add, list, stop and run schedules, but it cannot alter one. When a rent goes up or a subscription changes its rhythm, the user has to stop the schedule and add another, which gets a new number. We want a `recurring change FOLDER NUMBER --next DD/MM/YYYY` subcommand that gives an existing schedule new settings from that date on. `--every`, `--amount` and one of `--until`, `--times` or `--forever` are optional, and whatever is left out stays as stored. Wrong arguments, an unknown number or a stopped schedule must be refused without writing anything. `add` must behave as before.

The dispatch in `runRecurring` compares the first word with `add`, `list`, `stop` and `run`, and any other word ends in the "unknown subcommand" usage error. The usage text offers the same four. A schedule that has been stored can therefore only be stopped from the command line, never adjusted.

The core already has the operation. `core/recurring.h` declares `changeSchedule`, which takes a program folder, a schedule number and a `ScheduleChange` holding the repetition, the date of the next occurrence, the end and the amount. Its contract is that occurrences generated so far stay generated and that the next date must come after them. The tool only needs to build that value from arguments, so I add no scheduling logic here.

The workaround of stopping a schedule and adding another has a real cost. A generated movement is recognised by a note carrying its schedule's number, so a replacement splits one rent over two numbers, and an end by count starts again from zero. A change keeps the number, and the header says that occurrences from earlier settings still count towards such an end. That is why the usage text says that `--times` includes the movements already generated.

`ScheduleChange` is a full set of settings, not a partial one. Making the user repeat all four values in order to raise an amount would invite mistakes, so `changeCommand` reads the schedules, finds the one with the given number and fills in what was not given from its `repetition`, `end` and `movement.Importo`. The command line then says only what is different.

The next date is the exception, and I make `--next` mandatory. It would be possible to fall back on the schedule's own next date, but the header says that a change moves `first` on and that later occurrences are counted from `first`. For a schedule on the 31st whose next date is 28 February, a silent default could turn every later date into the 28th. With `--next` the user chooses the day from which the later dates are counted, and the usage text says so. `list` prints the current next date, so the value is easy to find.

The end needs three spellings. `--until` and `--times` mean what they mean for `add`, but leaving both out now means "keep the stored end", so there has to be a way to remove one. I add `--forever` for that. It is a flag without a value, and `splitArgs` only knows `--dry-run` as a flag, so it gets an extra list of flag names that defaults to empty. `add` does not pass `--forever`, so the parser still refuses it there as an unknown option.

The parsing of `--every` and of the end currently sits inside `addCommand`, together with its messages and the limit of 9999. Copying it would leave two versions to keep in step. I move it into `repetitionArg` and `endArg`, which follow the convention of `dateArg`: they return an optional and leave the reason in `why`. `addCommand` calls them in the same order as before, with the repetition first, then `--from`, then the end, so the first mistake reported is the same and so are the texts. With neither end option `endArg` returns a default `ScheduleEnd`, whose kind is `Never`, and that is also what a fresh `Schedule` holds.

Take `recurring change FOLDER 3 --next 01/07/2025 --amount 700,00`. Today it prints `unknown subcommand "change"` with the usage. With the new command, schedule 3 is looked up, its repetition and end are copied, and `changeSchedule` receives 1 July 2025 as the next date and `700,00` as the amount. If the core accepts the change, the exit code is 0 and nothing is printed. `list` then shows the result.

With `--amount 700` the command stops earlier. `isAmountText` wants digits, a comma and exactly two digits, so the answer is a usage error that gives `650,00` as an example of the form. I prefer that to normalising the text, because `normaliseAmount` turns an unparsable text into `0,00`, and a typing error would then become a rent of zero. The length matters too: `Totale` holds 15 characters including the sign and a field is cut silently at its capacity, so I refuse an amount longer than 14 characters. Whether the core also checks this still has to be confirmed, but the check is cheap here.

Two lookups can fail after the arguments are accepted. When no schedule has the number, the command says so and returns `kExitError`. A stopped schedule is refused as well: the usage promises that it generates nothing more, so accepting new settings for it would either look like a success without effect or quietly break that promise. An ended schedule that was not stopped is a different case, because a later `--until` or a higher `--times` is a sensible request. It goes on to `changeSchedule`, which decides.

The folder needs the test that `list` and `run` already make. `readSchedules` returns an empty list when there is no file, so a mistyped folder would otherwise be reported as a missing schedule number, which sends the user looking in the wrong place. `refusedFolder` gives the right message. Its comment says that only `list` and `run` use it, and the comment in `splitArgs` names the commands that refuse `--dry-run`, so both have to mention `change`.

There is a small window between reading the schedules and changing one, since `changeSchedule` is a separate call made after `readSchedules` returns. If a generation runs in between, the requirement that the next date follow the generated occurrences protects the explicit `--next`. If another copy changes the same schedule in that moment, the settings copied from the earlier reading would win. Closing that window would need a core function that accepts partial settings, and for a command typed by a person I consider the risk acceptable.

Errors follow the pattern of `stop`. `ArchiveError` and `RecurringError` both go through `failed`, so a next date that is too early or a file that cannot be written is reported in the core's English words with exit code 2. The closing lines of the usage say which commands write nothing on failure, and `change` joins `add` and `stop` there, because each argument is checked before any file is opened and the schedules' file is replaced whole.

Tests should first pin down that a change of the amount alone leaves repetition, end and number as they were, and that `--forever` turns an end by date into `mai` in `list`. They should then cover the refusals: a missing `--next`, `--until` together with `--times`, `--forever` together with either, `--amount 700`, a number nobody has, and a stopped schedule, each with exit code 2 and an unchanged `Ricorrenti.json`. For `add`, a few cases should confirm that the messages for a bad `--every` and a bad `--times` are the same as before, and that `--forever` is still refused.

@@ -21,6 +21,9 @@
     "       fondaro-tool recurring list FOLDER\n"
     "       fondaro-tool recurring stop FOLDER NUMBER\n"
     "       fondaro-tool recurring run FOLDER [--today DD/MM/YYYY] [--dry-run]\n"
+    "       fondaro-tool recurring change FOLDER NUMBER --next DD/MM/YYYY\n"
+    "                                  [--every 1m|2m|3m|6m|12m|Nw] [--amount N,NN]\n"
+    "                                  [--until DD/MM/YYYY | --times N | --forever]\n"
     "The recurring movements of the program folder FOLDER (Ricorrenti.json).\n"
     "add: a schedule whose movement is a copy of the record at position N of\n"
     "  YYYY.eur, repeated every 1, 2, 3, 6 or 12 months or every N weeks (1-52)\n"
@@ -34,8 +37,12 @@
     "  than today (or --today) to the archive of its date's year, and prints one\n"
     "  line per movement added: archive, position, date, causale. --dry-run\n"
     "  prints what would be added and writes nothing.\n"
-    "Exit 0; 2 on a usage error or when a file cannot be read or written (add\n"
-    "and stop then write nothing).";
+    "change: new settings for a schedule that is not stopped. Its next movement\n"
+    "  falls on the date --next, and the later dates are counted from that one.\n"
+    "  Repetition, end and amount stay as they are when not given; --times counts\n"
+    "  the movements already generated too, --forever takes the end away.\n"
+    "Exit 0; 2 on a usage error or when a file cannot be read or written (add,\n"
+    "change and stop then write nothing).";
 
 // Puts the command's prefix in front of the reason and pairs it with this command's usage, for
 // every refusal of the arguments.
@@ -43,13 +50,15 @@
   return tool::usageError(QStringLiteral("fondaro-tool recurring: ") + why, kUsage);
 }
 
-// "--name VALUE" of the names given, and --dry-run, anywhere; any other word
+// "--name VALUE" of the names given, the flags given and --dry-run, anywhere; any other word
 // beginning with "--" is refused, "--name=VALUE" too.
-std::optional<ParsedArgs> splitArgs(const QStringList& args, const QStringList& valued, QString* why) {
+std::optional<ParsedArgs> splitArgs(const QStringList& args, const QStringList& valued, QString* why,
+                                    const QStringList& flags = {}) {
   // Uses the default Syntax: "--name=VALUE" is not split, so "--year=2024" is refused as an
-  // unknown option. --dry-run is accepted by every subcommand, and add, list and stop then refuse
-  // it themselves.
+  // unknown option. --dry-run is accepted by every subcommand, and add, list, stop and change then
+  // refuse it themselves.
   Syntax syntax{.options = {{.names = {u"--dry-run"_qs}, .takesValue = false}}};
+  for (const QString& name : flags) syntax.options.push_back({.names = {name}, .takesValue = false});
   for (const QString& name : valued) syntax.options.push_back({.names = {name}});
   return parseOptions(args, syntax, why);
 }
@@ -77,11 +86,50 @@
 // done in main.
 QByteArray folderOf(const QString& folder) { return encodePath(folder); }
 
+// The repetition --every names; nothing, with the reason in `why`, for any other text.
+std::optional<Repetition> repetitionArg(const ParsedArgs& a, QString* why) {
+  const QString text = a.value(u"--every"_qs);
+  const std::optional<Repetition> every = Repetition::parse(text);
+  if (!every) *why = QStringLiteral("--every \"%1\" is not 1m, 2m, 3m, 6m, 12m or Nw (N from 1 to 52)").arg(text);
+  return every;
+}
+
+// The end --until or --times names, and no end when neither is given. Two end options together or
+// a malformed value give nothing, with the reason in `why`.
+std::optional<ScheduleEnd> endArg(const ParsedArgs& a, QString* why) {
+  const bool until = a.has(u"--until"_qs);
+  const bool times = a.has(u"--times"_qs);
+  if (until && times) {
+    *why = u"give --until or --times, not both"_qs;
+    return std::nullopt;
+  }
+  if (a.has(u"--forever"_qs) && (until || times)) {
+    *why = u"give --forever without --until or --times"_qs;
+    return std::nullopt;
+  }
+  if (until) {
+    const std::optional<QDate> last = dateArg(a, u"--until"_qs, why);
+    if (!last) return std::nullopt;
+    return ScheduleEnd{ScheduleEnd::Kind::Until, *last, 0};
+  }
+  if (times) {
+    const QString text = a.value(u"--times"_qs);
+    const std::optional<qint64> count = numberArg(text, 9999);
+    if (!count) {
+      *why = QStringLiteral("--times \"%1\" is not a number from 1 to 9999").arg(text);
+      return std::nullopt;
+    }
+    // A count end carries no date: "--times 12" gives Times with 12.
+    return ScheduleEnd{ScheduleEnd::Kind::Times, {}, int(*count)};
+  }
+  return ScheduleEnd{};
+}
+
 // A mistyped folder is said, not taken for one without schedules: a scheduled
 // run would otherwise add nothing for ever without a word.
 bool refusedFolder(const QByteArray& folder) {
-  // Only list and run make this test; add and stop reach their files directly, and a missing
-  // folder shows up as their own error.
+  // Only list, run and change make this test; add and stop reach their files directly, and a
+  // missing folder shows up as their own error.
   if (isFolder(folder)) return false;
   err(QStringLiteral("fondaro-tool recurring: %1 is not a folder").arg(displayPath(folder)));
   return true;
@@ -107,31 +155,16 @@
   // refused below, so an archive of 10 records accepts 1 to 10.
   const std::optional<qint64> pos = numberArg(a->value(u"--pos"_qs), std::numeric_limits<qint64>::max() / 2);
   if (!pos) return usageError(QStringLiteral("--pos \"%1\" is not a position").arg(a->value(u"--pos"_qs)));
-  const std::optional<Repetition> every = Repetition::parse(a->value(u"--every"_qs));
-  if (!every)
-    return usageError(QStringLiteral("--every \"%1\" is not 1m, 2m, 3m, 6m, 12m or Nw (N from 1 to 52)")
-                          .arg(a->value(u"--every"_qs)));
+  const std::optional<Repetition> every = repetitionArg(*a, &why);
+  if (!every) return usageError(why);
   const std::optional<QDate> from = dateArg(*a, u"--from"_qs, &why);
   if (!from) return usageError(why);
+  const std::optional<ScheduleEnd> end = endArg(*a, &why);
+  if (!end) return usageError(why);
   Schedule s;
   s.repetition = *every;
   s.first = *from;
-  // Giving both end options is refused. Giving neither leaves `s.end` as a Schedule has it by
-  // default.
-  if (a->has(u"--until"_qs) && a->has(u"--times"_qs))
-    return usageError(u"give --until or --times, not both"_qs);
-  if (a->has(u"--until"_qs)) {
-    const std::optional<QDate> until = dateArg(*a, u"--until"_qs, &why);
-    if (!until) return usageError(why);
-    s.end = {ScheduleEnd::Kind::Until, *until, 0};
-  }
-  if (a->has(u"--times"_qs)) {
-    const std::optional<qint64> times = numberArg(a->value(u"--times"_qs), 9999);
-    if (!times) return usageError(QStringLiteral("--times \"%1\" is not a number from 1 to 9999")
-                                      .arg(a->value(u"--times"_qs)));
-    // A count end carries no date: "--times 12" stores Times with 12.
-    s.end = {ScheduleEnd::Kind::Times, {}, int(*times)};
-  }
+  s.end = *end;
   const QByteArray folder = folderOf(a->positional[0]);
   // The archive is opened only to read. The chosen record is copied into the schedule, and the
   // archive is closed before the schedule is checked and stored.
@@ -204,6 +237,58 @@
     // ArchiveError or RecurringError.
     stopSchedule(folderOf(a->positional[0]), int(*number));
     return kExitOk;
+  } catch (const ArchiveError& e) {
+    return failed(e);
+  } catch (const RecurringError& e) {
+    return failed(e);
+  }
+}
+
+// The settings not given are taken from the schedule as it is stored. As in add, every argument is
+// checked before any file is opened.
+int changeCommand(const QStringList& args) {
+  QString why;
+  const auto a = splitArgs(args, {u"--next"_qs, u"--every"_qs, u"--until"_qs, u"--times"_qs, u"--amount"_qs}, &why,
+                           {u"--forever"_qs});
+  if (!a) return usageError(why);
+  if (a->positional.size() != 2 || dryRun(*a)) return usageError(u"change takes FOLDER NUMBER"_qs);
+  const std::optional<qint64> number = numberArg(a->positional[1], std::numeric_limits<int>::max());
+  if (!number) return usageError(QStringLiteral("\"%1\" is not a schedule number").arg(a->positional[1]));
+  // The later dates are counted from the next one, so it is asked for and never assumed.
+  if (!a->has(u"--next"_qs)) return usageError(u"change needs --next"_qs);
+  const std::optional<QDate> next = dateArg(*a, u"--next"_qs, &why);
+  if (!next) return usageError(why);
+  const std::optional<Repetition> every = repetitionArg(*a, &why);
+  if (a->has(u"--every"_qs) && !every) return usageError(why);
+  const std::optional<ScheduleEnd> end = endArg(*a, &why);
+  if (!end) return usageError(why);
+  const bool newEnd = a->has(u"--until"_qs) || a->has(u"--times"_qs) || a->has(u"--forever"_qs);
+  const bool newAmount = a->has(u"--amount"_qs);
+  const QString amount = a->value(u"--amount"_qs);
+  // Totale holds the sign and the amount, and a longer text would be cut.
+  constexpr int longest = decltype(TMovimento::Totale)::capacity - 1;
+  if (newAmount && (!isAmountText(amount) || amount.size() > longest))
+    return usageError(QStringLiteral("--amount \"%1\" is not an amount such as 650,00 (%2 characters at most)")
+                          .arg(amount, QString::number(longest)));
+  const QByteArray folder = folderOf(a->positional[0]);
+  if (refusedFolder(folder)) return kExitError;
+  try {
+    for (const Schedule& s : readSchedules(folder)) {
+      if (s.number != *number) continue;
+      if (s.stopped) {
+        err(QStringLiteral("fondaro-tool recurring: schedule %1 is stopped").arg(s.number));
+        return kExitError;
+      }
+      ScheduleChange change;
+      change.repetition = every.value_or(s.repetition);
+      change.next = *next;
+      change.end = newEnd ? *end : s.end;
+      change.importo = newAmount ? amount : s.movement.Importo.trimmed();
+      changeSchedule(folder, s.number, change);
+      return kExitOk;
+    }
+    err(QStringLiteral("fondaro-tool recurring: there is no schedule %1").arg(*number));
+    return kExitError;
   } catch (const ArchiveError& e) {
     return failed(e);
   } catch (const RecurringError& e) {
@@ -263,6 +348,7 @@
   if (sub == QLatin1String("add")) return addCommand(rest);
   if (sub == QLatin1String("list")) return listCommand(rest);
   if (sub == QLatin1String("stop")) return stopCommand(rest);
+  if (sub == QLatin1String("change")) return changeCommand(rest);
   if (sub == QLatin1String("run")) return runCommand(rest);
   // An unknown subcommand is named in the reason and printed with the recurring usage.
   return usageError(QStringLiteral("unknown subcommand \"%1\"").arg(sub));
